The run-length coder tests leave parts of the packet contract unchecked. No input is exactly 128 bytes long, a literal packet that overruns the output is not tried, and the cut-short cases look only at the result, not at what reached the buffer. The encoder's refusal is tried at a single capacity per input, and the decoder never gets valid packets that our encoder would not produce. Please tighten the tests on these points, so that a rewrite of either direction cannot quietly change the format or leave part of a failed packet in the output. The coder itself must not change.

The contract in the coder's header is short. A control byte with bit 7 set repeats the next byte (c & 0x7F) + 1 times, any other control byte copies the next c + 1 bytes. The encoder returns 0 unless the output fits with one byte to spare. The decoder returns -1 when a packet is cut short or would go beyond the capacity, and in that case writes nothing of that packet. The tests check parts of each promise, and I want them to cover the parts where a plausible rewrite could go wrong unnoticed.

The clearest gap is in `PacketCutShortFails`. It decodes three broken inputs into a zero-filled buffer of 16 bytes and compares only the return value with -1. Take the input 0x03, 'a', 'b', which announces four literal bytes and supplies two. A decoder that copies the two available bytes and then returns -1 passes today, although the header says nothing of that packet is written. With a buffer filled with '.' and a comparison of all 16 bytes, the same decoder fails, because the first two bytes hold 'a' and 'b' where dots are expected.

The third input there, 0x00, 'a', 0x80, needs a different expectation. Its first packet is complete, so 'a' belongs in the output, and only the lone run header after it is broken. Each case therefore has to carry the bytes that the complete packets give, which are none for the first two inputs and 'a' for the third. I build the expected buffer from those bytes plus filler up to 16. A plain "buffer untouched" check would be wrong for the third input.

`PacketBeyondTheCapacityWritesNothingOfIt` already compares the buffer, but its oversized packet is a run. Runs and literals are different operations, so a decoder probably handles them in separate branches, and a capacity check in one says nothing about the other. I add the literal counterpart with the same shape: "ab", then a packet of four literal bytes, into 5 bytes of room. The second packet would end at byte 6, so the result must be -1 and the buffer must read "ab" followed by three dots. All four literal bytes are present in the input, so only the capacity can cause the failure.

On the encoding side, the literal limit is tested with 130 different bytes, which give a full packet and a packet of two. The neighbouring lengths are where an off-by-one error is likely to show. 128 different bytes must give the single header 0x7F and the data, with no empty packet after it. 129 must give that same packet and then 0x00, 128, which makes 131 coded bytes. For runs I add 127 and 128 equal bytes, which must give one packet each, headed by 0xFE and 0xFF. I also add data bytes with the high bit set, because a value such as 0x80 or 0xFF looks like a run header, and signed handling of bytes could confuse the two.

The present test builds the 130-byte input and its coded form with two loops, the second of which contains special cases for indices 0 and 128. Repeating that for two more lengths would bury the expectation. A small helper that returns consecutive values, together with `Concat` from the shared test inputs, lets each expected stream stand in its table row as header, data, header, data. The expected bytes for the 130-byte case remain the same: 0x7F, the values 0 to 127, 0x01, 128 and 129. I keep the helper local, since the other codec tests have no evident need for it.

The table loop decodes into a buffer of exactly the decoded size, so it shows that an exact fit is accepted. I add the opposite check: with one byte less of capacity, the last packet no longer fits, and the result must be -1. This runs after the comparison of `back`, so overwriting that buffer does no harm. The empty case has to skip it, because subtracting one from a size of zero would wrap around to a huge capacity.

The decoder also has to accept valid packets in arrangements that the encoder would not choose. Examples are two equal bytes inside a literal packet, two short runs of one value in a row, and two one-byte literal packets in a row. Round trips through our own encoder cannot produce these, so a decoder that relies on the encoder's habits would go unnoticed. The header permits them by its packet definition alone. That test also leaves one byte of spare room filled with '.', and so checks that the decoder returns the decoded size and not the capacity, and that it leaves the spare byte alone.

For the encoder's refusal, the present check uses a capacity equal to the coded size, while the next line shows success at one byte more. An encoder that checks the space only at its last packet could pass that pair and still mishandle a much smaller output. I therefore try each capacity from 0 up to the coded size and expect 0 every time. For a coded size of 4 that is five calls instead of one. The buffer stays at coded size plus one throughout, and the failing capacity goes into the message, because the case name alone would no longer identify the call.

I considered random round trips over the shared generators instead. The shared inputs put all four codecs behind one signature, so such a test probably exists elsewhere, though that still has to be checked. It would also not pin the format, because an encoder and decoder that are wrong in the same way still agree with each other. Explicit bytes are the better tool here. Each new expectation follows from the header's contract or from the packet choices already pinned, so the coder should need no change.

@@ -15,18 +15,16 @@
 namespace {
 
 using codectest::Bytes;
+using codectest::Concat;
+
+// The values first, first + 1 and so on, so no two neighbours are equal.
+Bytes Counting(int first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
 
 TEST(Rle, Packets) {
-  Bytes literal130;
-  for (int i = 0; i < 130; ++i) literal130.push_back(static_cast<uint8_t>(i));
-  Bytes literal130Coded;
-  // A literal packet ends at 128 bytes, so 0x7F opens values 0 to 127 and 0x01 opens the last two.
-  for (int i = 0; i < 130; ++i) {
-    if (i == 0) literal130Coded.push_back(0x7F);
-    if (i == 128) literal130Coded.push_back(0x01);
-    literal130Coded.push_back(static_cast<uint8_t>(i));
-  }
-
   struct Case {
     const char* name;
     Bytes data;
@@ -40,7 +38,13 @@
       {"a a b", {'a', 'a', 'b'}, {0x81, 'a', 0x00, 'b'}},
       {"a run of two at the end", {'x', 'a', 'a'}, {0x00, 'x', 0x81, 'a'}},
       {"a single last byte", {'a', 'b', 'b', 'c'}, {0x00, 'a', 0x81, 'b', 0x00, 'c'}},
-      {"130 different bytes", literal130, literal130Coded},
+      {"127 equal bytes", Bytes(127, 'v'), {0xFE, 'v'}},
+      {"128 equal bytes", Bytes(128, 'v'), {0xFF, 'v'}},
+      {"values with the high bit set", {0x80, 0xFF, 0x90, 0x90}, {0x01, 0x80, 0xFF, 0x81, 0x90}},
+      // A literal packet ends at 128 bytes, so 0x7F opens values 0 to 127 and a second packet holds the rest.
+      {"128 different bytes", Counting(0, 128), Concat({{0x7F}, Counting(0, 128)})},
+      {"129 different bytes", Counting(0, 129), Concat({{0x7F}, Counting(0, 128), {0x00, 128}})},
+      {"130 different bytes", Counting(0, 130), Concat({{0x7F}, Counting(0, 128), {0x01, 128, 129}})},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +56,29 @@
     Bytes back(c.data.size());
     EXPECT_EQ(RleDecode(c.coded.data(), back.data(), c.coded.size(), back.size()), static_cast<int>(c.data.size()));
     EXPECT_EQ(back, c.data);
+    if (c.data.empty()) continue;
+    // With one byte less of room the last packet no longer fits.
+    EXPECT_EQ(RleDecode(c.coded.data(), back.data(), c.coded.size(), c.data.size() - 1), -1);
+  }
+}
+
+TEST(Rle, DecoderTakesPacketsTheEncoderDoesNotWrite) {
+  struct Case {
+    const char* name;
+    Bytes coded;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"equal bytes in a literal packet", {0x01, 'a', 'a'}, {'a', 'a'}},
+      {"two short runs of one value", {0x81, 'a', 0x81, 'a'}, {'a', 'a', 'a', 'a'}},
+      {"two literal packets of one byte", {0x00, 'a', 0x00, 'b'}, {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte of spare room, which has to keep its filler.
+    Bytes out(c.data.size() + 1, '.');
+    EXPECT_EQ(RleDecode(c.coded.data(), out.data(), c.coded.size(), out.size()), static_cast<int>(c.data.size()));
+    EXPECT_EQ(out, Concat({c.data, {'.'}}));
   }
 }
 
@@ -71,7 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(c.codedSize + 1);
-    EXPECT_EQ(RleEncode(c.data.data(), out.data(), c.data.size(), c.codedSize), 0);
+    for (size_t capacity = 0; capacity <= c.codedSize; ++capacity)
+      EXPECT_EQ(RleEncode(c.data.data(), out.data(), c.data.size(), capacity), 0) << "capacity " << capacity;
     EXPECT_EQ(RleEncode(c.data.data(), out.data(), c.data.size(), c.codedSize + 1), static_cast<int>(c.codedSize));
   }
 }
@@ -82,15 +110,26 @@
   Bytes out(5, '.');
   EXPECT_EQ(RleDecode(coded.data(), out.data(), coded.size(), out.size()), -1);
   EXPECT_EQ(out, (Bytes{'a', 'b', '.', '.', '.'}));
+
+  // Four literal bytes in place of the run are refused whole in the same way.
+  const Bytes literal = {0x01, 'a', 'b', 0x03, 'w', 'x', 'y', 'z'};
+  Bytes literalOut(5, '.');
+  EXPECT_EQ(RleDecode(literal.data(), literalOut.data(), literal.size(), literalOut.size()), -1);
+  EXPECT_EQ(literalOut, (Bytes{'a', 'b', '.', '.', '.'}));
 }
 
 TEST(Rle, PacketCutShortFails) {
   // The output has room for all three, so only the input can fail: a run without its value, two of
   // four literals, and a lone header after a complete packet.
-  const Bytes cases[] = {{0x85}, {0x03, 'a', 'b'}, {0x00, 'a', 0x80}};
-  for (const Bytes& coded : cases) {
-    Bytes out(16);
-    EXPECT_EQ(RleDecode(coded.data(), out.data(), coded.size(), out.size()), -1);
+  struct Case {
+    Bytes coded;
+    Bytes written;  // what the complete packets before the cut give
+  };
+  const Case cases[] = {{{0x85}, {}}, {{0x03, 'a', 'b'}, {}}, {{0x00, 'a', 0x80}, {'a'}}};
+  for (const Case& c : cases) {
+    Bytes out(16, '.');
+    EXPECT_EQ(RleDecode(c.coded.data(), out.data(), c.coded.size(), out.size()), -1);
+    EXPECT_EQ(out, Concat({c.written, Bytes(out.size() - c.written.size(), '.')}));
   }
 }
 
